With sliced waits, destroying a worker can still sit out the full wait for a request to be written. That wait should end promptly on destruction or a lost device. In both wait modes, a request written in parts should be waited for until it is all out, within the existing limit.

writeWhole() queues the bytes, calls waitForBytesWritten(writtenWaitMs) once and then flushes. That single call ignores m_waits, whereas waitSlice() cuts its waitForReadyRead() to kWaitSliceMs when the waits are sliced. The Sliced mode promises that destruction ends a running exchange at the next slice, and a stalled write breaks that promise. The call also returns successfully as soon as some bytes have gone out, so one wait does not establish that the whole request was written.

I want both waits to follow the same slicing rule, so the calculation in waitSlice() moves into a small helper in the anonymous namespace. The helper takes a bool because Waits is a protected type of PortWorker, and this way the class declaration stays as it is. writeWhole() then loops while bytesToWrite() is positive and cutShort() is false, and a QDeadlineTimer keeps all the waits together within writtenWaitMs. Merely passing a shorter time-out to the single call would be wrong, because a slow but healthy write would then be abandoned after 50 ms.

Take writtenWaitMs as 1000, a stalled line and a stop requested after 120 ms. Today the wait lasts about 1000 ms. With slices of 50 ms, it ends at about 150 ms. Without a stop, the stalled write still gets its 1000 ms. A short request that goes out in the first wait leaves bytesToWrite() at 0, so the loop ends there and flush() follows as before.

A failed wait needs care. With sliced waits, a TimeoutError only means that the slice has run out, so the loop goes on. Any other failure has to end the loop, or a write error could repeat until the deadline. With whole waits, every failure ends it, which also keeps a time-out from being relayed twice. A test should stall the output of a worker with sliced waits, destroy the worker during the write and check that this takes far less than the write limit. A second test should cover a request that is accepted in several parts.

@@ -10,6 +10,12 @@
 
 // Sliced waits are cut to this, so that destruction need not sit out a whole exchange.
 constexpr int kWaitSliceMs = 50;
+
+// How long the next wait may last when leftMs remain until the deadline.
+int nextWaitMs(qint64 leftMs, bool sliced)
+{
+    return int(sliced ? qMin<qint64>(leftMs, kWaitSliceMs) : leftMs);
+}
 
 } // namespace
 
@@ -118,7 +124,7 @@
 
 void PortWorker::waitSlice(qint64 leftMs)
 {
-    m_port->waitForReadyRead(int(m_waits == Waits::Sliced ? qMin<qint64>(leftMs, kWaitSliceMs) : leftMs));
+    m_port->waitForReadyRead(nextWaitMs(leftMs, m_waits == Waits::Sliced));
 }
 
 QByteArray PortWorker::waitForQuietLine()
@@ -152,7 +158,17 @@
 void PortWorker::writeWhole(const QByteArray &bytes, int writtenWaitMs)
 {
     m_port->write(bytes);
-    m_port->waitForBytesWritten(writtenWaitMs);
+    const bool sliced = m_waits == Waits::Sliced;
+    const QDeadlineTimer deadline(writtenWaitMs, Qt::PreciseTimer);
+    while (m_port->bytesToWrite() > 0 && !cutShort()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        // A slice that ran out is followed by the next one; any other failure would only repeat itself.
+        if (!m_port->waitForBytesWritten(nextWaitMs(left, sliced))
+            && !(sliced && m_port->error() == QSerialPort::TimeoutError))
+            break;
+    }
     m_port->flush();
 }
 
